Several checks in the pick list tests pass even when the list misbehaves. A Space key that does nothing satisfies the mark-and-unmark check. The Home check starts from a view that is already at the top. The list that never opened is expected to end with Esc, which a list that waits for input and gets none also does. The comment on the window that is too low describes different bounds from those tested, and cursor restoring goes unchecked. Make these checks fail for such faults, and also cover the lowest window that still fits.

The mark check sends Space, Space and Esc in one go and then expects the marked items to be 2, 6 and 10. Those are the items that are marked before the keys arrive, so the outcome is the same whether Space toggles twice or is ignored twice. The intermediate state never reaches an assertion, and it is the only state that tells the two cases apart.

I therefore run the list twice, with one Space and one Esc each time. With the highlight on ALPHA, the first run must give 1, 2, 6 and 10 and show "*ALPHA.ANS    ". The second must return to 2, 6 and 10 and show the name with a leading blank. An ignored Space passes today and fails at the first of these new assertions. Ending the first run with Esc also pins a mark that is newly set in a session left by Esc, which the existing comment promises but the double Space cannot show. The processing loop draws before it reads each command, so the screen already shows the mark when Esc is read.

In the paging test, PgUp, Up and Left end on item 31, and the view is not checked there. PgUp moves the view back by a page as well, so it is probably at the top of the list by then. The following Home therefore has nothing to scroll, and finding " S001.ANS" on screen row 6 says nothing about whether Home moves the view. I assert the view after PgUp directly. With four cells per row, S031 is the third cell of list row 8, so with S001 on screen row 6 the highlight must be on screen row 13 in column index 2.

For Home, I put End in front of it in the same script, so that the view is at the bottom before Home runs. A Home that moves the highlight but leaves the view behind then fails the S001 check. Left and Up at item 1 have a similar weakness: if one of them ended the list, the highlighted item would still be 1. Expecting kEscape together with an empty key script shows that the list reads all four keys and ends only when input runs out.

The window that is too low is set up with bottom 24 and a comment about a frame on row 25, and then the next line overrides bottom to 25. The comment describes a window that fits. I state the tested bounds once: an interior ending on row 25 lies on the screen, but its frame would need row 26. The neighbouring case is worth its own check, because an off-by-one in the bounds test would reject it. With bottom 24 the frame is on row 25 and the shadow is clipped, so Open must return 0, the bottom header must appear on row 25, and Close must restore the screen.

The same test processes the list that failed to open and expects kEscape. No key at all also reads as Esc, so a list that went on to read input in a test run would probably give the same result. I install a script that holds Enter. A list that wrongly read it would most likely end with kDone, and the script would be empty afterwards. A correct one returns kEscape and leaves Enter unread, which the new check on the script requires.

Hiding and closing a list are meant to restore the cursor as well as the cells. The screen comparison is documented as covering every cell, and the test otherwise looks at the cursor only after Open. I check that it is visible after Hide, hidden again after Show and visible after Close. I considered extending the shared comparison instead, but it belongs to the fixture, which probably serves the other list tests too, so I keep the cursor checks local to this test.

All of these expectations follow from the documented behaviour of the list, the cursor and the window, so they should hold for the program as it stands. The existing checks remain, although the double Space is split into two runs and the Home script gains End.

@@ -80,10 +80,16 @@
   EXPECT_EQ(Row(8, CellColumn(1), 14), "*ANSI.BBS     ");
   EXPECT_EQ(Row(6, CellColumn(0), 14), " ALPHA.ANS    ");
 
-  // Space twice gives no mark; the marks hold after Esc as after Enter.
-  keys.Keys({keys::kSpace, keys::kSpace, keys::kEsc});
+  // Space marks the highlighted ALPHA, a second Space takes the mark away;
+  // the marks hold after Esc as after Enter.
+  keys.Keys({keys::kSpace, keys::kEsc});
+  EXPECT_EQ(list.Process().end, ListEnd::kEscape);
+  EXPECT_EQ(list.MarkedItems(), (std::vector<int>{1, 2, 6, 10}));
+  EXPECT_EQ(Row(6, CellColumn(0), 14), "*ALPHA.ANS    ");
+  keys.Keys({keys::kSpace, keys::kEsc});
   EXPECT_EQ(list.Process().end, ListEnd::kEscape);
   EXPECT_EQ(list.MarkedItems(), (std::vector<int>{2, 6, 10}));
+  EXPECT_EQ(Row(6, CellColumn(0), 14), " ALPHA.ANS    ");
 
   // A program command comes back; the list goes on afterwards.
   keys.Keys({keys::kF10});
@@ -128,21 +134,40 @@
   keys.Keys({keys::kPgUp, keys::kUp, keys::kLeft});
   list.Process();
   EXPECT_EQ(list.HighlightedItem(), 31);
+  EXPECT_EQ(Row(6, CellColumn(0), 9), " S001.ANS") << "the view a page back, as far as the top";
+  EXPECT_EQ(AttrAt(13, CellColumn(2)), 0x2F) << "S031 on list row 8, view row 8";
 
-  keys.Keys({keys::kHome, keys::kLeft, keys::kUp});
-  list.Process();
+  // End first, so that Home has to scroll the view back; Left and Up at
+  // item 1 are read and do nothing.
+  keys.Keys({keys::kEnd, keys::kHome, keys::kLeft, keys::kUp});
+  EXPECT_EQ(list.Process().end, ListEnd::kEscape);
+  EXPECT_TRUE(keys.Empty()) << "the list ended before the last key";
   EXPECT_EQ(list.HighlightedItem(), 1);
+  EXPECT_EQ(AttrAt(6, CellColumn(0)), 0x2F);
   EXPECT_EQ(Row(6, CellColumn(0), 9), " S001.ANS");
   list.Close();
 }
 
 TEST_F(PickListTest, OpenFailsOutsideTheScreenAndHidingPutsBackWhatLiesBeneath) {
   PickListOptions outside = RemovalListOptions();
-  outside.interior = {6, 10, 24, 70};  // the bottom frame line would be row 25, the shadow below it
-  outside.interior.bottom = 25;
+  outside.interior = {6, 10, 25, 70};  // on the screen, but the bottom frame line would be row 26
   PickList tooLow({"A"}, outside);
+  KeyScript unread;
+  unread.Install(tooLow.commands());
+  unread.Keys({keys::kEnter});
   EXPECT_EQ(tooLow.Open(), kErrorWindowOutsideScreen);
   EXPECT_EQ(tooLow.Process().end, ListEnd::kEscape) << "a list that never opened";
+  EXPECT_FALSE(unread.Empty()) << "it ends without reading a key";
+  ExpectScreenAsBefore();
+
+  // One row less and the frame ends on row 25; only the shadow is clipped.
+  PickListOptions lowest = RemovalListOptions();
+  lowest.interior = {6, 10, 24, 70};
+  PickList fits(Padded({"ONE.ANS"}), lowest);
+  ASSERT_EQ(fits.Open(), 0);
+  EXPECT_EQ(Row(6, CellColumn(0), 14), " ONE.ANS      ");
+  EXPECT_NE(Row(25, 9, 63).find(" <ESC> - Exit "), std::string::npos);
+  fits.Close();
   ExpectScreenAsBefore();
 
   PickList list(Padded({"ONE.ANS", "TWO.ANS"}), RemovalListOptions());
@@ -154,10 +179,13 @@
   list.Process();
   list.Hide();
   ExpectScreenAsBefore();
+  EXPECT_TRUE(platform::Screen().cursorVisible);
   ASSERT_TRUE(list.Show());
+  EXPECT_FALSE(platform::Screen().cursorVisible);
   EXPECT_EQ(Row(6, CellColumn(1), 9), "*TWO.ANS ");
   EXPECT_EQ(AttrAt(6, CellColumn(1)), 0x2F);
   list.Close();
+  EXPECT_TRUE(platform::Screen().cursorVisible);
   ExpectScreenAsBefore();
 }
 
